The tests for the shared sheet and dialog can mislead. The sheet and the dialog record their final values in the same place, so a value from the wrong one looks right. A QML method that cannot be invoked goes unnoticed at the call, and the blank-text checks even hold when the submit never ran. The length limit is checked only on the field of a closed dialog, never on the value a form ends with. I want failures to point at the real cause, and the limit covered through to the submitted value.

The scene holds a BottomSheet and an AppDialog, and both `onFinished` handlers append to one root property, `ended`. The list therefore stores what arrived, but not who sent it. A test that drives the sheet and reads "/help" at index 0 assumes that the sheet produced it. If the dialog emitted a value during that test, the failure would be a wrong size or a wrong entry, with no hint of its source.

The second weakness is in the calls. Each step is a bare `QMetaObject::invokeMethod` followed by `settle()`, and the boolean result is dropped. `invokeMethod` returns false when it finds no matching method, so a renamed method or a changed parameter turns the step into a pause and nothing more. The test then carries on and fails somewhere else, if it fails at that step at all.

The blank-text step shows this best. The test sets `fieldText` to three spaces, invokes `submit`, and expects `opened` to be true and the list to be empty. Suppose `submit` cannot be found. The dialog stays open because nobody touched it, and the list stays empty for the same reason, so both checks pass without testing the refusal. Only the later "  Attic  " step fails, at the check that the dialog has closed, and that points at closing rather than at the missing method.

For the first problem I give each element its own list, `sheetEnded` and `dialogEnded`, with one reader each in the fixture. I could instead keep one list and tag every entry with its sender, but then each check has to unpack an entry before it compares anything. No test here needs the relative order of sheet and dialog values, so two plain lists are simpler. They also keep the property that matters for the sheet's close, namely that an undefined still arrives as an invalid QVariant in a list.

Separate lists only help if the tests look at the other one. The sheet test therefore also expects `dialogEnded()` to be empty, and the dialog test expects `sheetEnded()` to be empty once "Attic" has been accepted. These checks follow from what already holds: today the shared list has exactly two entries after the sheet's two openings and exactly one after the dialog's submit, and each of those entries is accounted for by the element being driven.

For the second problem I fold the invocation and the settling into one helper, `call()`, which returns a `::testing::AssertionResult`. Returning a result, rather than asserting inside the helper, matters because a fatal gtest assertion in a helper only leaves the helper, and the test would run on. With `ASSERT_TRUE(call(dialog, "submit"))` in the test body, the test stops there, the failure carries the line of the step, and the message names the method.

The result type is spelled with a leading `::` on purpose. The file pulls in both `vellumora` and `vellumora::testing` with using directives, so a plain `testing::` could mean either that namespace or the one from gtest. The qualified form leaves no doubt.

`call()` also has to cover a null object. The comment on `part()` says that an unknown name gives null, and the dialog test goes on to call `setProperty` on that pointer, which would crash. Since the first step in every test is an `open` through `call()`, checking the pointer there ends the test before any direct use of it. The message covers both causes by saying that there is no such method to invoke, which is true of a missing object as well.

The arguments need some care. The existing comment explains that QML functions take untyped parameters as QVariant, so the text has to be handed over as one for `invokeMethod` to find a match. That knowledge belongs in the helper rather than at a single call site, so `call()` takes any number of values and passes each one through `Q_ARG(QVariant, ...)`. A temporary QVariant made from a QString lives until the end of the full expression, which includes the whole direct invocation. With no values the pack is empty and the call is the same plain one as today.

I leave the fixed wait as it is. Polling for a condition would look quicker, but a value can arrive before the closing has run its course, and the next `open` would then hit an element that is still closing. The refusal step also has no event to wait for, since its expected outcome is that nothing happens. Settling after every successful call keeps the timing that the present checks rely on, and a failed call returns without waiting.

The length limit is the remaining gap. The present check sets 40 characters after the dialog has already closed and reads back 30 from `fieldText`. It says nothing about what a submit delivers. I add a test that opens the dialog, sets 40 times 'x', submits, and expects exactly one value made of 30 times 'x'. This should hold as the program stands, because the field cuts the text as soon as it is set and a run of 'x' has no blanks to trim. Comparing the whole text rather than its size also catches a value of the right length with the wrong content.

With concrete inputs, the sheet sequence of finishing with "/help" and then closing gives `ended` as "/help" and an invalid value today. Under the new scene, `sheetEnded` holds the same two entries and `dialogEnded` holds none. If `submit` went missing, the blank step would pass today, while the new form stops right there with "no QML method submit to invoke".

All the existing expectations stay, including the sizes of 2 and 1, the trimmed "Attic" and the readback of 30. One limit remains: `call()` only proves that the method was found and invoked, not that its JavaScript ran without an error. The checks on the lists and on `opened` still carry that part. The opening comment and the comment above the fixture both describe a single list, so they have to describe the two lists and the helper instead.

@@ -1,8 +1,8 @@
 /*
  * Drives a BottomSheet and an AppDialog from C++ by invoking their QML methods, then checks what
- * their finished handlers received. Both handlers append to one list on the scene's root, and
- * SetUp builds a new scene for each test, so the list starts empty. The tests let the scene settle
- * after every open, finish, submit and close before they read anything.
+ * their finished handlers received. Each handler appends to its own list on the scene's root, and
+ * SetUp builds a new scene for each test, so both lists start empty. Every open, finish, submit
+ * and close goes through call(), which lets the scene settle before the tests read anything.
  */
 #include "app/services/app_services_fixture.h"
 #include "app/ui/support/quiet_view_scene.h"
@@ -25,7 +25,8 @@
 namespace {
 
 // The shared sheet and dialog in a window of their own, offscreen: each records the value it ended
-// with (`ended`, a list, so that "no value" shows as undefined).
+// with in a list of its own (`sheetEnded`, `dialogEnded`), so that "no value" shows as undefined
+// and a value from the wrong one of the two is noticed.
 class SharedElements : public AppServicesTest
 {
 protected:
@@ -36,19 +37,20 @@
         QString error;
         root_ = scene_->show(R"(
             width: 400; height: 600; visible: true
-            property var ended: []
+            property var sheetEnded: []
+            property var dialogEnded: []
             property alias sheet: sheet
             property alias dialog: dialog
             BottomSheet {
                 id: sheet
                 Item { width: 10; height: 80 }
-                onFinished: value => ended = ended.concat([value])
+                onFinished: value => sheetEnded = sheetEnded.concat([value])
             }
             AppDialog {
                 id: dialog
                 kind: "form"
                 maximumLength: 30
-                onFinished: value => ended = ended.concat([value])
+                onFinished: value => dialogEnded = dialogEnded.concat([value])
             }
         )",
                              QUrl::fromLocalFile(path("Scene.qml")), {}, error);
@@ -64,7 +66,21 @@
     // A name the root does not have gives null, since an invalid QVariant converts to a null
     // pointer.
     QObject* part(const char* name) const { return root_->property(name).value<QObject*>(); }
-    QVariantList ended() const { return root_->property("ended").toList(); }
+    QVariantList sheetEnded() const { return root_->property("sheetEnded").toList(); }
+    QVariantList dialogEnded() const { return root_->property("dialogEnded").toList(); }
+    // Invokes a QML method and lets the scene settle. A method that is not found is a failure that
+    // names it, so a step that never ran cannot pass for one that changed nothing.
+    // QML functions take their untyped parameters as QVariant, so each value is handed over as one
+    // for invokeMethod to find a match.
+    template <class... Values>
+    static ::testing::AssertionResult call(QObject* object, const char* method,
+                                           const Values&... values)
+    {
+        if (!object || !QMetaObject::invokeMethod(object, method, Q_ARG(QVariant, values)...))
+            return ::testing::AssertionFailure() << "no QML method " << method << " to invoke";
+        settle();
+        return ::testing::AssertionSuccess();
+    }
     static void settle()
     {
         awaitTask([]() -> QCoro::Task<void> {
@@ -79,41 +95,34 @@
 TEST_F(SharedElements, ASheetEndsWithItsValueOrWithNoneWhenClosedOtherwise)
 {
     QObject* sheet = part("sheet");
-    QMetaObject::invokeMethod(sheet, "open");
-    settle();
-    // QML functions take their untyped parameters as QVariant, so the text is wrapped twice for
-    // invokeMethod to find a match.
-    QMetaObject::invokeMethod(sheet, "finish", Q_ARG(QVariant, QVariant(QStringLiteral("/help"))));
-    settle();
-    QMetaObject::invokeMethod(sheet, "open");
-    settle();
-    QMetaObject::invokeMethod(sheet, "close"); // Esc, the scrim and the handle close this way
-    settle();
-    ASSERT_EQ(ended().size(), 2);
-    EXPECT_EQ(ended()[0].toString(), "/help");
+    ASSERT_TRUE(call(sheet, "open"));
+    ASSERT_TRUE(call(sheet, "finish", QStringLiteral("/help")));
+    ASSERT_TRUE(call(sheet, "open"));
+    ASSERT_TRUE(call(sheet, "close")); // Esc, the scrim and the handle close this way
+    ASSERT_EQ(sheetEnded().size(), 2);
+    EXPECT_EQ(sheetEnded()[0].toString(), "/help");
     // An undefined from QML arrives as an invalid QVariant, which keeps "no value" apart from an
     // empty text.
-    EXPECT_FALSE(ended()[1].isValid()) << "a second opening starts without the last value";
+    EXPECT_FALSE(sheetEnded()[1].isValid()) << "a second opening starts without the last value";
+    EXPECT_TRUE(dialogEnded().isEmpty()) << "the dialog was never opened";
 }
 
 TEST_F(SharedElements, AFormDialogRefusesABlankTextAndEndsWithTheTrimmedOne)
 {
     QObject* dialog = part("dialog");
-    QMetaObject::invokeMethod(dialog, "open");
-    settle();
+    ASSERT_TRUE(call(dialog, "open"));
     dialog->setProperty("fieldText", "   ");
-    QMetaObject::invokeMethod(dialog, "submit");
-    settle();
+    ASSERT_TRUE(call(dialog, "submit"));
     EXPECT_TRUE(dialog->property("opened").toBool()) << "blanks keep the dialog open";
-    EXPECT_TRUE(ended().isEmpty());
+    EXPECT_TRUE(dialogEnded().isEmpty());
 
     dialog->setProperty("fieldText", QStringLiteral("  Attic  "));
-    QMetaObject::invokeMethod(dialog, "submit");
-    settle();
+    ASSERT_TRUE(call(dialog, "submit"));
     EXPECT_FALSE(dialog->property("opened").toBool());
     // A size of 1 also shows that the refused blank text added nothing.
-    ASSERT_EQ(ended().size(), 1);
-    EXPECT_EQ(ended()[0].toString(), "Attic");
+    ASSERT_EQ(dialogEnded().size(), 1);
+    EXPECT_EQ(dialogEnded()[0].toString(), "Attic");
+    EXPECT_TRUE(sheetEnded().isEmpty()) << "the sheet was never opened";
 
     // The length limit holds for typed text.
     dialog->setProperty("fieldText", QString(40, QLatin1Char('x')));
@@ -122,4 +131,14 @@
     EXPECT_EQ(dialog->property("fieldText").toString().size(), 30);
 }
 
+TEST_F(SharedElements, AFormDialogEndsWithTheTextCutToItsMaximumLength)
+{
+    QObject* dialog = part("dialog");
+    ASSERT_TRUE(call(dialog, "open"));
+    dialog->setProperty("fieldText", QString(40, QLatin1Char('x')));
+    ASSERT_TRUE(call(dialog, "submit"));
+    ASSERT_EQ(dialogEnded().size(), 1);
+    EXPECT_EQ(dialogEnded()[0].toString(), QString(30, QLatin1Char('x')));
+}
+
 } // namespace
